`compareParameterTable` shows its messages while it is still working on the open document. The capacity warning comes up before the grid rows are copied, and the notices from the table walk come up before the finished rows are stored. A grid change made while a message is open can therefore slip into the comparison or be overwritten by it. `compareWithTable`, declared to apply the same rules to plain values, has no definition, so calling it does not link. Please make both functions follow one set of rules, with the same messages in the same order, shown only after a successful comparison is stored.

The trouble is the order in which `compareParameterTable` does things. It checks the identities against `doc.identity`, and a different capacity shows `CompareCapacityMismatch` straight from inside `identitiesComparable`. Only after that does it look up the table, read it and copy `doc.rows` into its working `rows`. So a message to the user sits between checking the document and taking the data that the comparison is built on.

The same thing happens at the other end. Once the walk is finished, the collected `notices` go to `ui.showMessage` one by one, and `doc.rows = std::move(rows)` runs after them. The working copy was taken before the walk, so whatever happens to `doc.rows` while a notice is open is replaced by the older copy.

Whether this causes harm depends on what `Ui::showMessage` does. A message box in a desktop program probably keeps handling events while it is open, and then a grid cell, the language or the document itself can change under the comparison. I still have to check how the real `Ui` behaves, but the function should not depend on the answer. Nothing in its own lines protects it.

Take an open data set with capacity index 3 and a compared one with index 5, everything else being equal, and a value cell that reads "10". At present the capacity warning appears first. If the cell becomes "20" while the warning is open, the copy taken afterwards holds "20", although the user asked for the comparison when the grid said "10". If the cell changes during a notice after the walk instead, the final assignment puts "10" back and the entry is lost without a word.

With the new order, the same request copies "10" together with the identity, the values and the language before anything else happens. The walk runs on that copy, the finished rows go into the document, and only then does the capacity warning appear. A change to "20" while the warning is open lands in rows that are already stored, and nothing in the function writes to them afterwards.

The header already describes the shape this needs. It declares `compareWithTable`, which takes a `CompareRequest` and a `ComparedDataSet` and returns a `TableComparison` with `done`, the rows, the area limits and the notices in order. Its comment says that it holds the rules of `compareParameterTable` as a function of values. It has no definition, so a call compiles and then fails to link. Giving it the real body solves both problems with one set of rules. The link step will confirm that no other source file defines the same symbol.

I did consider a smaller repair: copy `doc.rows` at the top of the function and move the notice loop below the assignments. That would cover the second of the two windows I describe, but the capacity warning would still interrupt the work before the table is read, a change made while it is open would be overwritten by the final assignment, and `ws.language` would still be read afresh at several points. It would also leave `compareWithTable` undefined, or invite a second copy of the walk that could drift away from the first. Writing `compareWithTable` as a wrapper that builds a temporary `Workspace` and a recording `Ui` would be worse, because it turns the dependency upside down.

So `compareWithTable` takes over the identity check, the lookup, the table read and the walk, and it works on `request` and `compared` alone. `identitiesComparable` receives a `std::vector<Message>&` instead of a `Ui&` and a language. Its checks keep their order: model, control mode, capacity, ROM version, with capacity the only one that warns and goes on. If both the capacity and the ROM version differ, the result still carries the capacity warning followed by the ROM refusal.

`compareParameterTable` becomes a thin layer. It fills a `CompareRequest` from the workspace, calls `compareWithTable`, stores the rows and both area limits if `done` is true, then shows the notices and returns `CompareDone` or `CompareFailed`. The messages use `request.language`, so that the language of a message matches the language in which the names in the rows were chosen, even if the setting changes while one of them is open.

Failure paths need care, because the header promises that a failed comparison leaves the document as it was. Each early return gives back a `TableComparison` whose `done` is still false, and the caller touches `doc` only when `done` is true. I keep the local `rows`, `areaFirst` and `areaLast` and hand them over only after `walk.step` proves to be `RecordStep::Ok`, so the result of a failed walk does not carry half-filled rows either. A missing table still gives two messages, `CompareTableNotFound` and then `CompareNotSupportVersion`.

`MotorGroupRules` is constructed with a reference to a vector of messages. I leave it the local `notices` vector that it has today, rather than handing it the vector that may already hold the capacity warning, because I do not want to assume that it only appends. After the walk its messages are appended to `comparison.notices`, and the area failure message, if there is one, follows them. That reproduces the present order exactly. One thing to confirm is that `Message` owns its text, since the messages now outlive the local path and `IoError`. It probably does, as `notices` already stores messages for later.

The row rules do not change. The marker still depends on whether the value cell and the compared value differ as signed 16-bit numbers, and a cell that gives no number still falls back to the stored value, now read from `request.openValues`. For example, an empty value cell with a stored 150 against a compared 150 gives `shown` equal to 150 and therefore no marker, before and after. A compared 151 gives the marker in both cases. `request.openValues = doc.values` relies on the document keeping its values as a `ParameterSet`, which is probably so.

The visible difference is timing. The capacity warning used to appear before the table was sought, and now it appears once the comparison is finished and, if it succeeded, already stored in the document. Results, texts and the sequence of messages are the same. The extra cost is one more copy of the grid rows and the values for each comparison, which is small next to reading and parsing a table file.

Tests should pin the order down with a `Ui` double that changes a cell of `doc.rows` inside `showMessage`: after a successful comparison with a different capacity, that change must still be there, and the marker of its row must reflect the value from before the message. A second test should call `compareWithTable` directly and compare its rows, area limits and notices with what `compareParameterTable` stores and shows for the same input. A third should take a capacity and ROM mismatch together and expect two notices in that order, `done` false and an untouched document.

@@ -17,10 +17,11 @@
 // The identity checks, in their fixed order. Only a different capacity
 // lets the comparison go on: its decimal places come from the compared
 // capacity's line of the same capacity default file.
-bool identitiesComparable(const InverterIdentity& open, const InverterIdentity& compared, Ui& ui, Language language)
+bool identitiesComparable(
+    const InverterIdentity& open, const InverterIdentity& compared, std::vector<Message>& notices)
 {
     const auto refuse = [&](TextId id) {
-        ui.showMessage(message(id), language);
+        notices.push_back(message(id));
         return false;
     };
     if (compared.model != open.model)
@@ -28,7 +29,7 @@
     if (compared.controlMode != open.controlMode)
         return refuse(TextId::CompareControlModeMismatch);
     if (compared.capacity != open.capacity)
-        ui.showMessage(message(TextId::CompareCapacityMismatch), language);
+        notices.push_back(message(TextId::CompareCapacityMismatch));
     if (compared.romVersion != open.romVersion)
         return refuse(TextId::CompareRomMismatch);
     return true;
@@ -42,38 +43,39 @@
 
 } // namespace
 
-int compareParameterTable(Workspace& ws, Ui& ui, const ComparedDataSet& compared)
+TableComparison compareWithTable(const CompareRequest& request, const ComparedDataSet& compared)
 {
-    Document& doc = ws.doc;
+    TableComparison comparison;
     const InverterIdentity& id = compared.identity;
-    const auto show = [&](TextId text) { ui.showMessage(message(text), ws.language); };
+    const Language language = request.language;
 
-    if (!identitiesComparable(doc.identity, id, ui, ws.language))
-        return CompareFailed;
+    if (!identitiesComparable(request.openIdentity, id, comparison.notices))
+        return comparison;
 
     // The lookup is made here rather than through the document's recorded
     // lookup, which the open data set's later reloads still depend on. There
     // is no older ROM version's table to fall back to: the rows of column 4
     // came from the exact table.
-    const std::string path = findTableFile(ws.applicationFolder, id.model, id.controlMode, id.romVersion);
+    const std::string path = findTableFile(request.applicationFolder, id.model, id.controlMode, id.romVersion);
     if (path.empty()) {
         const std::string sought
-            = tableFilePathInInstallation(ws.applicationFolder, id.model, id.controlMode, id.romVersion);
-        ui.showMessage(sought.empty() ? message(TextId::CompareTableNotFound)
-                                      : withCause(message(TextId::CompareTableNotFound), fileMissingCause(sought)),
-            ws.language);
-        show(TextId::CompareNotSupportVersion);
-        return CompareFailed;
+            = tableFilePathInInstallation(request.applicationFolder, id.model, id.controlMode, id.romVersion);
+        comparison.notices.push_back(sought.empty()
+                ? message(TextId::CompareTableNotFound)
+                : withCause(message(TextId::CompareTableNotFound), fileMissingCause(sought)));
+        comparison.notices.push_back(message(TextId::CompareNotSupportVersion));
+        return comparison;
     }
     TableText table;
     IoError error;
     if (!table.read(path, &error)) {
-        ui.showMessage(withCause(message(TextId::TableCloseCsvFiles), fileReasonCause(path, error.detail)), ws.language);
-        return CompareFailed;
+        comparison.notices.push_back(
+            withCause(message(TextId::TableCloseCsvFiles), fileReasonCause(path, error.detail)));
+        return comparison;
     }
 
     MotorGroupRules::Setup setup;
-    setup.applicationFolder = ws.applicationFolder;
+    setup.applicationFolder = request.applicationFolder;
     setup.tablePath = path;
     setup.capacity = id.capacity;
     setup.family = catalogue::modelFamily(id.model);
@@ -84,10 +86,10 @@
     MotorGroupRules groups(notices, std::move(setup));
 
     const bool class400 = isClass400V(id.model, id.capacity, id.romVersion);
-    const std::string marker(text(TextId::CompareMarker, ws.language));
-    // Filled apart, so that a comparison that fails half way leaves the grid
-    // as the open data set showed it.
-    GridRows rows = doc.rows;
+    const std::string marker(text(TextId::CompareMarker, language));
+    // Filled apart, so that a comparison that fails half way hands over no
+    // half-filled rows.
+    GridRows rows = request.openRows;
     rows.setRowCount(GridRowsWithTable);
     std::array<std::uint16_t, AreaCount> areaFirst {};
     std::array<std::uint16_t, AreaCount> areaLast {};
@@ -118,31 +120,54 @@
         const std::optional<std::int32_t> b = toScaledInteger(value);
         if (!b)
             return RecordStep::Failed;
-        const std::int16_t shown = a ? low16(*a) : low16(doc.values[index]);
+        const std::int16_t shown = a ? low16(*a) : low16(request.openValues[index]);
 
         rows.setText(row, ColCode, code);
-        rows.setText(row, ColName, ws.language == Language::Japanese ? r[1] : r[2]);
+        rows.setText(row, ColName, language == Language::Japanese ? r[1] : r[2]);
         rows.setText(
-            row, ColRange, code == "F-0" && class400 ? std::string(text(TextId::CompareRange400V, ws.language)) : r[3]);
+            row, ColRange, code == "F-0" && class400 ? std::string(text(TextId::CompareRange400V, language)) : r[3]);
         rows.setText(row, ColDecimals, std::move(value));
         rows.setText(row, ColFigures, shown != low16(*b) ? marker : std::string());
         return RecordStep::Ok;
     };
 
     const WalkResult walk = walkTableRecords(table, areaFirst, areaLast, compareRecord);
-    for (const Message& notice : notices)
-        ui.showMessage(notice, ws.language);
+    comparison.notices.insert(comparison.notices.end(), notices.begin(), notices.end());
     if (walk.step == RecordStep::Failed) {
         const LineFault fault = groups.capacityFault().value_or(LineFault {path, walk.line, walk.lineMissing});
-        ui.showMessage(areaFailureMessage(walk.area, walk.slot, fault), ws.language);
+        comparison.notices.push_back(areaFailureMessage(walk.area, walk.slot, fault));
     }
     if (walk.step != RecordStep::Ok)
-        return CompareFailed;
+        return comparison;
 
-    doc.rows = std::move(rows);
-    doc.compareAreaFirst = areaFirst;
-    doc.compareAreaLast = areaLast;
-    return CompareDone;
+    comparison.rows = std::move(rows);
+    comparison.areaFirst = areaFirst;
+    comparison.areaLast = areaLast;
+    comparison.done = true;
+    return comparison;
+}
+
+int compareParameterTable(Workspace& ws, Ui& ui, const ComparedDataSet& compared)
+{
+    Document& doc = ws.doc;
+    CompareRequest request;
+    request.applicationFolder = ws.applicationFolder;
+    request.openIdentity = doc.identity;
+    request.openValues = doc.values;
+    request.openRows = doc.rows;
+    request.language = ws.language;
+
+    TableComparison comparison = compareWithTable(request, compared);
+    // Stored before any message is shown: a change made to the grid while a
+    // message is open must not be overwritten by the rows copied earlier.
+    if (comparison.done) {
+        doc.rows = std::move(comparison.rows);
+        doc.compareAreaFirst = comparison.areaFirst;
+        doc.compareAreaLast = comparison.areaLast;
+    }
+    for (const Message& notice : comparison.notices)
+        ui.showMessage(notice, request.language);
+    return comparison.done ? CompareDone : CompareFailed;
 }
 
 } // namespace tess::tables
